On an X screen whose root visual does not use 8 bits per channel in the usual order, most notably a depth 30 screen with 10 bits per channel, screen grabs come back with wrong colours. ScreenGrabber promises BGRX, but it accepts such a screen and passes the server's packed pixels on as they are, so a mid grey reads as almost black. Grabs from these screens should hold true 8-bit BGRX, whether or not shared memory is in use. Screens that already deliver BGRX must keep their pixels exactly as today.

ScreenGrabber::grab asks the server for a Z pixmap of the root window and accepts the answer when its depth is at least 24. The shared-memory branch tests r->depth >= 24, and the plain branch rejects only r->depth < 24 or a reply shorter than the bytes it needs. After that, both branches point data_ at what the server wrote. The header describes the result as BGRX, so callers take byte 0 as blue, byte 1 as green and byte 2 as red.

A depth of 24 or more does not guarantee that layout. A depth 30 screen also uses 4 bytes a pixel, so it passes both the depth test and the length test, but its channels are 10 bits wide and straddle the byte boundaries. The usual masks there are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Nothing in grab looks at the masks, so the call returns true with bytes that mean something else.

A mid grey shows how far off this is. With 512 in each 10-bit channel the pixel is 0x20080200, which a little-endian server stores as 00 02 08 20. Under the present lines a caller reads blue 0, green 2 and red 8, which is nearly black. Under the new lines each channel loses its lowest 2 bits, and 512 becomes 128 in all three bytes, which is the grey that was on the screen.

Full green is the second example. The pixel is 0x000FFC00, stored as 00 FC 0F 00, so today it reads as green 252 with a false red of 15. With the masks applied it gives blue 0, green 255 and red 0. White is misleading here: 0x3FFFFFFF already has FF in its first three bytes, so a check that looks only at black and white areas sees no fault.

One alternative is to raise the bar and reject any depth other than 24, as a shallower screen is rejected now. That turns wrong colours into no picture at all on a screen whose contents are perfectly readable, and it could also refuse a depth 32 root that works today. Testing for depth 30 by number is not much better, because the depth says nothing about the order of the channels, while the visual states it exactly. So I look up the root visual and decide by its masks. grab only ever reads x_->root(), so screen()->root_visual is the right id for both branches, and neither has to take anything more from its reply.

For each mask, std::bit_width gives the position just above the channel's highest bit, and subtracting 8 gives the shift that leaves its top 8 bits. The three masks above give shifts of 22, 12 and 2. I prefer this to scaling by 255 over the channel's maximum, since it needs no division for the millions of pixels in a large grab. It still maps 0 to 0 and 1023 to 255, and in between it is off by less than one 8-bit step. The cast around std::bit_width matters because some standard libraries return the unsigned argument type from it, and the subtraction has to be able to go negative.

When the masks are 0xFF0000, 0xFF00 and 0xFF, the conversion returns before it touches a byte. The common screen therefore pays for a short walk over the visuals per grab and keeps its pixels exactly, including the fourth byte. If the visual is not found, or a mask ends too low to supply 8 bits, the pixels also stay as they are, since there is no sound layout to convert from. A visual with 8-bit channels in reverse order is handled by the same code, because only the masks differ.

The conversion can run in place, because source and result both take 4 bytes a pixel. Each pixel is copied into a uint32_t with memcpy before its bytes are overwritten. In the shared-memory branch this writes into the segment itself, which is safe: the reply has arrived by then, and the next grab has the server fill the rectangle again, so no pixel is converted twice. A separate buffer would cost a second allocation and gain nothing.

The fourth byte needs a decision for converted pixels. In the depth 30 layout it holds the upper bits of red, and leaving them would put picture data into a byte that BGRX declares meaningless. I set it to 0xFF, so code that happens to read it as alpha sees an opaque pixel. The capture code blends the cursor in 8-bit terms after a grab, so it now probably blends over correct background values as well, with no change on its side.

A test should fill the root of a depth 30 virtual screen with known colours and grab it once with shared memory and once without. Mid grey and full green are the useful ones, with expected bytes 80 80 80 FF and 00 FF 00 FF in both cases. A second case on an ordinary depth 24 screen should compare the grab with the raw GetImage data, to pin down that those pixels are left alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -432,6 +433,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One colour channel of a packed pixel, read as 8 bits. Only the top 8 bits of a wider channel are
+// kept, so of 10 bits 1023 gives 255 and 512 gives 128.
+struct Channel {
+  uint32_t mask;
+  int shift;  // negative when the mask ends too low to supply 8 bits
+  explicit Channel(uint32_t m) : mask(m), shift(static_cast<int>(std::bit_width(m)) - 8) {}
+  uint8_t of(uint32_t pixel) const { return static_cast<uint8_t>((pixel & mask) >> shift); }
+};
+
+// The visual of the root window, which says where its pixels keep their channels. Null when the
+// screen does not list it.
+const xcb_visualtype_t* root_visual(const XConnection& x) {
+  for (auto d = xcb_screen_allowed_depths_iterator(x.screen()); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == x.screen()->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// Turns pixels of the root window into BGRX in place. Most screens deliver that already and are
+// left untouched; one of depth 30 packs 10 bits a channel into the same 4 bytes.
+void to_bgrx(const XConnection& x, uint8_t* pixels, std::size_t bytes) {
+  const xcb_visualtype_t* v = root_visual(x);
+  if (!v) return;
+  if (v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF) return;
+  const Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
+  if (red.shift < 0 || green.shift < 0 || blue.shift < 0) return;
+  for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    // Read whole before any of its bytes is overwritten.
+    uint32_t p;
+    std::memcpy(&p, pixels + i, sizeof p);
+    pixels[i] = blue.of(p);
+    pixels[i + 1] = green.of(p);
+    pixels[i + 2] = red.of(p);
+    // It held bits of the packed colour, which mean nothing in BGRX.
+    pixels[i + 3] = 0xFF;
+  }
+}
+
+}  // namespace
+
 // has_shm is asked through x_ because the parameter has already been moved from, so x_ must be
 // declared before use_shm_ in the class.
 ScreenGrabber::ScreenGrabber(std::shared_ptr<XConnection> x) : x_(std::move(x)), use_shm_(x_->has_shm()) {}
@@ -492,7 +537,8 @@
 // Copies a rectangle of the root window at 4 bytes a pixel; 1920x1080 needs 8,294,400 bytes. The
 // rectangle has to lie on the screen, as X refuses one that reaches beyond the root. data_ points
 // into the segment or into plain_, both of which the next grab reuses, so the pixels must be
-// consumed before then.
+// consumed before then. They are BGRX with 8 bits a channel on both paths, also where the root
+// visual packs its channels in another way.
 bool ScreenGrabber::grab(int x, int y, int width, int height, std::string* error) {
   xcb_connection_t* c = x_->raw();
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
@@ -506,6 +552,9 @@
     // A shallower screen also leaves the shared path, and the plain path below then reports its
     // depth.
     if (r && r->depth >= 24) {
+      // The server writes the whole rectangle anew for each grab, so the segment itself can be
+      // converted.
+      to_bgrx(*x_, shm_, bytes);
       data_ = shm_;
       stride_ = static_cast<std::size_t>(width) * 4;
       return true;
@@ -535,6 +584,7 @@
     return false;
   }
   plain_.assign(xcb_get_image_data(r.p), xcb_get_image_data(r.p) + bytes);
+  to_bgrx(*x_, plain_.data(), bytes);
   data_ = plain_.data();
   stride_ = static_cast<std::size_t>(width) * 4;
   return true;
